A conditional section in a rule script offers just two branches. Choosing between three or more variants therefore needs sections nested in each other's #else, each with its own #end-if. Please support #else-if-defined and #else-if-not-defined, so that a section can list several alternatives and store only the first one that applies. One placed outside a section or after #else should be reported as an unexpected #else, and so should a second #else in such a chain. Constants defined in a dropped branch must also be usable in dropped code that follows; today such a use fails the load.

preprocess knows four directives: #load-if-defined, #load-if-not-defined, #else and #end-if. Any other bare atom ends in script_error_directive. A script that wants one of three variants has to open a second section inside the #else of the first and close both. Each further variant costs one more level, and the levels are limited by max_sections.

The way a section's state is kept explains why this cannot be extended by one more comparison. On opening, preprocess saves the enclosing active_ in saved_active_ and computes the new one. On #else it inverts active_ if the saved value is nonzero. Inverting is correct for two branches. With three it fails: if the first branch was stored and the second was not, active_ is 0 when #else arrives, and inverting it would store the last branch as well. The section has to remember that one of its branches was already chosen.

saved_active_ is an array of int with one entry for each open section, and today an entry carries only the outer flag. I can keep that flag in one bit and use further bits for what the section has seen: whether a branch's condition has held, whether it has alternatives, and whether #else has come. This needs no new member, and #end-if restores active_ from the outer bit alone. A second array would say the same thing, but it would have to be kept in step with depth_ and would change the class declaration for no gain.

Treating #else-if-defined as shorthand for #else plus a nested #load-if-defined is the other obvious route. The single #end-if would then have to close a varying number of levels, so a count would be needed anyway, and a long chain would still use up the nesting limit. With the state in the section's own entry, a chain of any length stays at one level.

A branch with a condition is stored when three things hold: the section around it is active, no earlier branch's condition held, and its own condition holds. The taken bit is set whenever a condition holds, even inside a dropped outer section. That does no harm, because the outer bit keeps active_ at 0 there. Opening a section and continuing it with an alternative can share this rule, since a newly opened section simply starts with the taken bit clear.

For #else I toggle the taken bit and make the branch active if the bit is now set and the outer section is active. In a section without alternatives this is exactly the present inversion, including for a script that writes #else twice, where the second one switches back to the first state. Such a script loads today, and I don't want it to start failing because of a feature it does not use.

Take a script in which S is undefined and M is defined: #load-if-defined S, then (defconst n 1), then #else-if-defined M with (defconst n 2), then #else with (defconst n 3) and #end-if. Under the present lines the load stops at the second directive with script_error_directive and the text #else-if-defined. Under the new lines the section starts with the taken bit clear, the alternative sets it and stores n as 2, and #else toggles it back to clear, so 3 is not stored.

Misplaced directives need a definite answer. An alternative with no open section gets script_error_unexpected_else, the code that a stray #else gets, and so does an alternative after #else. For these I pass the directive's name as the error text, because the dialog text of that code mentions only #else. In a section that has alternatives, a second #else is refused too; no working script can contain one, so the strict reading breaks nothing. These checks come before the symbol is read, in the same way that the nesting check already precedes it.

An alternative's symbol is always read, even when an earlier branch has been chosen. If it were skipped, the symbol would remain as a bare atom and be reported as an invalid directive. A quoted text or a parenthesis in its place gives script_error_missing_symbol, as it does for #load-if-defined.

Chains make a second weakness much easier to hit. Dropped code is still parsed in full, but parse_constant returns early when active_ is 0, so the name is not recorded anywhere. If a rule in the same dropped branch then uses that constant, resolve_parameter finds it neither in the set's table nor in the global one and reports script_error_identifier. With S undefined, (defconst n 1) followed by a rule with n as a fact parameter ends the whole load with the text n, although nothing in that branch was going to be stored. Branches that carry their own constants are the typical use of a chain, so both parts belong together.

Defining the constant for real would be wrong, because it would leak into active code and collide with the value that another branch gives to the same name. Giving up the identifier check in dropped code would hide misspelt names, which the comment above preprocess explicitly wants reported. So I record the constant in the set's hash table under a separate kind, and resolve_parameter looks at that kind last and only while active_ is 0. The table stores each key once per kind, so the entry cannot conflict with a real constant of the same name. I pick 255 for the kind, well away from the declared ones, which run from 0 to 6.

The value behind such an entry hardly matters, since nothing computed in a dropped section is stored. If two dropped branches define the same name differently, find_or_insert keeps the first value and I compare nothing. The entries live until the set's table is replaced, so a later dropped section may use them as well. Active code does not see them: a name defined only in a dropped branch stays an invalid identifier there.

parse_action needs no change in behaviour. When an action takes rule names, an unknown word in first place is read as a rule's name, and in a dropped section it yields 0 without creating an id. A constant known only from dropped code takes that path too, which is harmless because the action is discarded. I only say so in the comment there. The comments on clear_rule_set and resolve_parameter also need to mention the new entries.

Tests should pin down a chain with the first, a middle and the last branch chosen, a chain with no match and no #else, and a whole chain inside a dropped section. They should also cover both directives, the three misplacements with their code, and a plain section with a repeated #else behaving as before. For constants, one case should define and use a name in a dropped branch and load, and another should use that name in active code and fail with script_error_identifier. A misspelt name in a dropped branch must still end the load.

@@ -3,7 +3,9 @@
  * read against. load_script sets up the parse state and starts parse_file, which pulls tokens from
  * next_token and passes parenthesised commands to parse_command and bare atoms to preprocess. A
  * rule is built in rule_ with position_ as the write index and is stored once complete, if its
- * section is active. Facts, actions and operators have to be registered before a script using them
+ * section is active. preprocess keeps track of the open sections and of which branch of each is
+ * stored: the first whose condition holds, or the one after #else.
+ * Facts, actions and operators have to be registered before a script using them
  * is loaded. The first failure is recorded by set_error, and false then travels up the whole call
  * chain.
  */
@@ -252,8 +254,8 @@
 
 int VOK_Rule_Parser::clear_rule_set(int slot) {
     if (!reset_rule_set(slot)) return 0;
-    // The table holds the set's constants, preprocessor symbols and rule names, so these go
-    // together with the rules.
+    // The table holds the set's constants, preprocessor symbols and rule names, and the constants
+    // noted from dropped sections, so these go together with the rules.
     set_tables_[static_cast<size_t>(slot)] = std::make_unique<VOK_String_Hash>(set_buckets);
     return 1;
 }
@@ -293,6 +295,67 @@
     error_->code = code;
     return false;
 }
+
+// ---- conditional sections
+
+namespace {
+// What a directive does to the section it stands in.
+enum Section_Step { section_open, section_alternative, section_else, section_end };
+
+struct Section_Directive {
+    const char* name;
+    Section_Step step;
+    bool wants_defined; // the state its symbol has to be in; without meaning for #else and #end-if
+};
+
+const Section_Directive section_directives[] = {
+    {"#load-if-defined", section_open, true},
+    {"#load-if-not-defined", section_open, false},
+    {"#else-if-defined", section_alternative, true},
+    {"#else-if-not-defined", section_alternative, false},
+    {"#else", section_else, false},
+    {"#end-if", section_end, false},
+};
+
+const Section_Directive* find_directive(const std::string& word) {
+    for (const Section_Directive& directive : section_directives)
+        if (word == directive.name) return &directive;
+    return nullptr;
+}
+
+// The state of an open section, as kept in its entry of saved_active_.
+constexpr int section_outer_active = 1; // what surrounds the section is stored
+constexpr int section_taken = 2;        // the condition of one of its branches has held
+constexpr int section_chained = 4;      // it has at least one #else-if directive
+constexpr int section_else_seen = 8;    // its #else has been read
+
+// Whether the directive may follow what the section has seen so far. After #else only the end is
+// left, except that a section without alternatives may repeat #else, which switches back.
+bool section_accepts(int section, Section_Step step) {
+    if (!(section & section_else_seen) || step == section_end) return true;
+    return step == section_else && !(section & section_chained);
+}
+
+// Begins a branch with a condition and answers the new active_: 1 for the first branch whose
+// condition is met, provided that the section itself is not inside a dropped one.
+int begin_branch(int& section, bool met) {
+    const bool stored = met && (section & section_outer_active) && !(section & section_taken);
+    if (met) section |= section_taken;
+    return stored ? 1 : 0;
+}
+
+// Begins the branch after #else, which is stored when no condition was met. The bit is toggled
+// rather than set, so a repeated #else gives the opposite of the one before it.
+int begin_else(int& section) {
+    section ^= section_taken;
+    section |= section_else_seen;
+    return (section & section_outer_active) && (section & section_taken) ? 1 : 0;
+}
+
+// The kind under which a set's table notes the constants of dropped sections. It lies apart from
+// the VOK_Script_Symbol_Kind values, so a note never counts as a definition.
+constexpr uint8_t symbol_dropped_constant = 255;
+} // namespace
 
 // ---- loading
 
@@ -446,37 +509,43 @@
 
 // Keeps active_, which says whether what is read is also stored. Dropped sections are still parsed
 // and checked in full, so an error inside one still ends the load. What they skip is the storing
-// of constants, rules, strings and rule names.
+// of constants, rules, strings and rule names; their constants are only noted for dropped code.
 bool VOK_Rule_Parser::preprocess() {
-    const std::string directive = token_;
-    if (directive == "#load-if-defined" || directive == "#load-if-not-defined") {
+    const Section_Directive* directive = find_directive(token_);
+    // Any other atom outside parentheses lands here too, with or without a leading #.
+    if (!directive) return set_error(script_error_directive, token_.c_str());
+    const Section_Step step = directive->step;
+    // The directive's place is checked before its symbol is read.
+    if (step == section_open) {
         // Keeps depth_ within saved_active_, which has one entry for each open section.
         if (depth_ >= max_sections) return set_error(script_error_nesting);
-        if (!next_in_command()) return false;
-        if (token_class_ != token_atom) return set_error(script_error_missing_symbol);
-        const bool defined = find_set_symbol(slot_, token_.c_str(), symbol_preprocessor) ||
-                             find_symbol(token_.c_str(), symbol_preprocessor);
-        // The outer state is saved before it changes, as #else and #end-if both need it.
-        saved_active_[depth_++] = active_;
-        const bool want = directive == "#load-if-defined" ? defined : !defined;
-        // A section inside a dropped one stays dropped, whatever its own condition says.
-        active_ = active_ && want ? 1 : 0;
+    } else if (step == section_end) {
+        if (depth_ == 0) return set_error(script_error_unexpected_end_if);
+    } else if (depth_ == 0 || !section_accepts(saved_active_[depth_ - 1], step)) {
+        // The error's own text speaks of #else, so an alternative is named in the record.
+        return set_error(script_error_unexpected_else, step == section_alternative ? directive->name : nullptr);
+    }
+    if (step == section_end) {
+        active_ = saved_active_[--depth_] & section_outer_active ? 1 : 0;
         return true;
     }
-    if (directive == "#else") {
-        if (depth_ == 0) return set_error(script_error_unexpected_else);
-        // Flips only when the enclosing section is active. Otherwise the #else of a section nested
-        // in a dropped one would switch storing on again.
-        if (saved_active_[depth_ - 1]) active_ = !active_;
+    if (step == section_else) {
+        active_ = begin_else(saved_active_[depth_ - 1]);
         return true;
     }
-    if (directive == "#end-if") {
-        if (depth_ == 0) return set_error(script_error_unexpected_end_if);
-        active_ = saved_active_[--depth_];
-        return true;
-    }
-    // Any other atom outside parentheses lands here too, with or without a leading #.
-    return set_error(script_error_directive, directive.c_str());
+    // The symbol is read and checked even when an earlier branch has been taken already.
+    if (!next_in_command()) return false;
+    if (token_class_ != token_atom) return set_error(script_error_missing_symbol);
+    const bool defined = find_set_symbol(slot_, token_.c_str(), symbol_preprocessor) ||
+                         find_symbol(token_.c_str(), symbol_preprocessor);
+    // The outer state is saved before active_ changes, as every later directive of the section
+    // needs it. An alternative goes on with the entry of its section and opens no new level.
+    if (step == section_open)
+        saved_active_[depth_++] = active_ ? section_outer_active : 0;
+    else
+        saved_active_[depth_ - 1] |= section_chained;
+    active_ = begin_branch(saved_active_[depth_ - 1], defined == directive->wants_defined);
+    return true;
 }
 
 // The opening parenthesis is already consumed, and the command is read through its closing one.
@@ -568,10 +637,16 @@
     if (!resolve_parameter(token_.c_str(), value)) return false;
     if (!next_in_command()) return false;
     if (token_class_ != token_close) return set_error(script_error_missing_close);
-    // In a dropped section the syntax and the value are checked, but the name stays undefined.
-    if (!active_) return true;
     VOK_String_Hash* table = set_table(slot_);
     if (!table) return set_error(script_error_undocumented);
+    if (!active_) {
+        // In a dropped section the name stays undefined for the code that is stored. It is only
+        // noted, so that dropped code using it still passes its checks. The first value noted is
+        // kept and a different one is no error, as nothing stored depends on it.
+        table->find_or_insert(name.c_str(),
+                              VOK_Hash_Record{symbol_dropped_constant, 0, static_cast<int16_t>(value)});
+        return true;
+    }
     const VOK_Hash_Record record{symbol_constant, 0, static_cast<int16_t>(value)};
     const VOK_Hash_Record* stored = table->find_or_insert(name.c_str(), record);
     // A constant may be defined again with the same value, as when a file is loaded twice; a
@@ -738,6 +813,7 @@
         if (token_class_ == token_atom && i == 0 && names_rules && is_letter(token_[0]) &&
             !find_set_symbol(slot_, token_.c_str(), symbol_constant) && !find_symbol(token_.c_str(), symbol_constant)) {
             // A rule's name, perhaps of a rule further down; nothing is named in a dropped section.
+            // A constant merely noted there comes this way too, and its 0 is dropped with the rule.
             v = active_ ? rule_name_id(token_.c_str()) : 0;
         } else if (token_class_ == token_atom) {
             if (!resolve_parameter(token_.c_str(), v)) return false;
@@ -760,7 +836,7 @@
 
 // Turns an atom into a number: digits with an optional sign directly, anything else through the
 // constants. A name that is not defined yet is an error, so constants have to come before their
-// use.
+// use. Dropped code may also use the constants that dropped code before it has defined.
 bool VOK_Rule_Parser::resolve_parameter(const char* atom, int32_t& value) {
     if (is_digit(atom[0]) || atom[0] == '+' || atom[0] == '-') {
         // Plain numbers are taken as written; the unit variants below apply only to names.
@@ -771,6 +847,8 @@
     // registered one of the same name.
     const VOK_Hash_Record* c = find_set_symbol(slot_, atom, symbol_constant);
     if (!c) c = find_symbol(atom, symbol_constant);
+    // Only while nothing is stored: for active code a noted name is as unknown as any other.
+    if (!c && !active_) c = find_set_symbol(slot_, atom, symbol_dropped_constant);
     if (!c) return set_error(script_error_identifier, atom);
     value = c->value;
     // Unit names take the player's own variant.
